When a document is refused, the message says what is wrong but not where. "There is no ',' between two rows of "samples"" is of little help in a recording of several gigabytes that no editor opens, and a read error does not tell how far reading got. Each refusal should name the byte offset in the document, counted from 0, and where something readable stands at that place, also show a short excerpt of it. The excerpt must be safe to print even if the document holds arbitrary bytes. The present sentences should stay intact behind the place, and which documents are accepted should not change.

The code that cuts the document reports trouble by throwing `NoDocument` with a fixed sentence, such as "it ends too early." or "a name has no end.". The most specific of them, in `_expect`, names the missing character and a rough location like "behind \"samples\"". None of them carries a position, although the throwing code always holds one: `at`, `next`, `brace`, `begin_` or `end_`. That knowledge is lost at the throw.

This matters because of the size of the input. The document is read in pieces of `PIECE` bytes precisely because it need not fit in memory, so a person who is told that something that is no row stands in "samples" has no practical way to look for it. With an offset, standard tools can print the bytes around the place. With a few bytes of context, that is often not even necessary.

The indices in hand are positions in the buffer, not in the document, and `_moveToFront` shifts the contents between pieces. The conversion is still simple. `_read` raises `end_` and `bytesRead_` by the same `count`, so the end of the buffered bytes always corresponds to document offset `bytesRead_`. Moving the bytes to the front changes `end_` but not which byte was read last. The offset of buffer index `at` is therefore `bytesRead_ - end_ + at`, and no new member has to track how much was discarded.

I put the conversion and the wording into one free function, `fail`, in the unnamed namespace. It takes the buffered bytes, the index, the number of bytes read and the sentence. A private member function would save two arguments at each call, but it would have to be declared in the header, and this need does not justify touching the interface. Catching the exception in the public functions and adding a position there would not work either, because by then the local index is gone. Marking `fail` as `[[noreturn]]` keeps the control flow as clear as a plain `throw`.

The place goes in front of the sentence and not behind it. Each message already ends with a full stop, and the class is documented as carrying one sentence, so "at byte 31 it ends within \"samples\"." remains one sentence and contains the old one unchanged. Code that searches for the old sentence still finds it. Anything that compares the whole text for equality would notice the new beginning, which is the intended difference. The reader that drives these calls probably puts the text into a message of its own, and a sentence that begins in lower case still suits that.

Take the input `{"samples":[1]}`. At present it gives: there is no '{' at the beginning of "samples". The bracket stands at offset 11, so the new message is: at byte 11, where "[1]}" stands, there is no '{' at the beginning of "samples". Now take a truncated document, `{"samples":{"data":[[1,[[2,3]]]`, which is 31 bytes long. Today it gives: it ends within "samples". Afterwards it gives: at byte 31 it ends within "samples". Nothing stands at the end of the buffered bytes, so the excerpt is left out there.

The excerpt needs care, because names in a document may be arbitrary bytes and the message probably ends up on a terminal. `quotedJson` already turns control characters and invalid UTF-8 into U+FFFD and puts the text in quotes, so I use it and write no second escaping. It also escapes quotes: for `{"threads":{}}`, the message begins with: at byte 1, where "\"threads\":{}}" stands. That is slightly noisy, but it is unambiguous.

Reusing that function has two side effects that I want to avoid. A line break in an indented document would appear as U+FFFD, which looks like damage that is not there, so the excerpt stops at the first line break or tab. Likewise, cutting after exactly 24 bytes could split a multi-byte character, and its first half would also turn into U+FFFD. The cut therefore moves back by at most three bytes while the first omitted byte is a continuation byte. A character that is split by the end of the buffered bytes can still show up that way, and I accept this, since reading further just for a message is not worth it.

The right position is not always the index at which the code gives up. For a name without an end, that index is wherever reading stopped, and after a trailing backslash it can even lie one past `end_`. The opening quote is the useful place, and it is also always a valid index, so `_readString` remembers it. For a row that has no end, `begin_` is used for the same reason. When "samples" is not the first table, the wrong name itself should be shown, so `skipToSamples` skips the blanks first and notes where the name begins. `_readString` skips the same blanks anyway, so a document that ends there fails with the same sentence as before.

For rows that are not closed, the place is the brace that ends the search, because that is where a `]` should have come earlier. For a read error, it is `end_`, whose offset in the document equals the number of bytes that arrived. There, the text from `std::strerror(errno)` is built as an argument, so it is evaluated before anything in `fail` runs and could overwrite `errno`.

None of the conditions that lead to a throw changes, so the same documents are accepted and refused as before, and the exception type stays `NoDocument`. The additional work happens only on failure, apart from one index noted per name and, for the first name, a second index and one more skip of blanks.

Tests should pin down the two example messages in full and the case of a wrong first table. The most valuable test is a fault behind the first `PIECE` bytes, after rows have already been handed out, since that shows that the offset survives more than one `_moveToFront`. I would add an excerpt with a multi-byte character across the 24-byte limit, one that meets a line break, and a name that ends in a backslash at the end of the file, which should report the position of its opening quote.

@@ -13,8 +13,37 @@
 constexpr std::size_t PIECE = 1 << 20;
 // A row has at most some thousand entries of 45 bytes; this is far beyond.
 constexpr std::size_t LONGEST_ROW = 64 << 20;
+// Bytes of the document that a message shows at most.
+constexpr std::size_t EXCERPT = 24;
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t'; }
+
+// The beginning of `text`, up to a line break or a tab. Where it is shortened to EXCERPT, no
+// character is cut in two: its half would look like damage in the document.
+std::string_view excerpt(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\n\r\t"));
+  if (text.size() <= EXCERPT) {
+    return text;
+  }
+  std::size_t length = EXCERPT;
+  // Bytes 10xxxxxx continue a character; it has at most three of them.
+  while (length > EXCERPT - 3 && (text[length] & 0xC0) == 0x80) {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+// Throws the sentence `why` with the place in front of it: the offset in the document, counted
+// from 0, and what stands there. `at` is a place in `buffered`, the last of the `bytesRead` bytes.
+[[noreturn]] void fail(std::string_view buffered, std::size_t at, uint64_t bytesRead,
+                       const std::string& why) {
+  std::string place = "at byte " + std::to_string(bytesRead - buffered.size() + at);
+  const std::string_view found = excerpt(buffered.substr(at));
+  if (!found.empty()) {
+    place += ", where " + quotedJson(found) + " stands,";
+  }
+  throw NoDocument(place + " " + why);
+}
 
 }  // namespace
 
@@ -27,7 +56,8 @@
   end_ += count;
   bytesRead_ += count;
   if (count == 0 && std::ferror(&file_) != 0) {
-    throw NoDocument(std::string("it cannot be read (") + std::strerror(errno) + ").");
+    fail(std::string_view(buffer_.data(), end_), end_, bytesRead_,
+         std::string("it cannot be read (") + std::strerror(errno) + ").");
   }
   return count > 0;
 }
@@ -42,25 +72,27 @@
       return buffer_[at];
     }
     if (at - begin_ > LONGEST_ROW || !_read()) {
-      throw NoDocument("it ends too early.");
+      fail(std::string_view(buffer_.data(), end_), at, bytesRead_, "it ends too early.");
     }
   }
 }
 
 void DocumentPieces::_expect(std::size_t& at, char wanted, const char* where) {
   if (_skipBlanks(at) != wanted) {
-    throw NoDocument(std::string("there is no '") + wanted + "' " + where + ".");
+    fail(std::string_view(buffer_.data(), end_), at, bytesRead_,
+         std::string("there is no '") + wanted + "' " + where + ".");
   }
   ++at;
 }
 
 std::string DocumentPieces::_readString(std::size_t& at) {
   _expect(at, '"', "where a name should begin");
+  const std::size_t quote = at - 1;
   std::string text;
   for (;; ++at) {
     while (at >= end_) {
       if (at - begin_ > LONGEST_ROW || !_read()) {
-        throw NoDocument("a name has no end.");
+        fail(std::string_view(buffer_.data(), end_), quote, bytesRead_, "a name has no end.");
       }
     }
     if (buffer_[at] == '"') {
@@ -77,8 +109,11 @@
 void DocumentPieces::skipToSamples() {
   std::size_t at = 0;
   _expect(at, '{', "at its beginning");
+  _skipBlanks(at);
+  const std::size_t name = at;
   if (_readString(at) != "samples") {
-    throw NoDocument("\"samples\" is not its first table.");
+    fail(std::string_view(buffer_.data(), end_), name, bytesRead_,
+         "\"samples\" is not its first table.");
   }
   _expect(at, ':', "behind \"samples\"");
   _expect(at, '{', "at the beginning of \"samples\"");
@@ -124,7 +159,7 @@
   }
   const std::size_t bracket = text.rfind(']', brace);
   if (bracket == std::string_view::npos || bracket < begin_) {
-    throw NoDocument("the rows of \"samples\" are not closed.");
+    fail(text, brace, bytesRead_, "the rows of \"samples\" are not closed.");
   }
   _handOut(bracket);
   begin_ = brace + 1;
@@ -168,7 +203,8 @@
       std::size_t next = end;
       _expect(next, ',', "between two rows of \"samples\"");
       if (_skipBlanks(next) != '[') {
-        throw NoDocument("something that is no row stands in \"samples\".");
+        fail(std::string_view(buffer_.data(), end_), next, bytesRead_,
+             "something that is no row stands in \"samples\".");
       }
       _handOut(end);
       begin_ = next;
@@ -176,10 +212,12 @@
     }
     scanned = end_;
     if (end_ - begin_ > LONGEST_ROW) {
-      throw NoDocument("a row of \"samples\" has no end.");
+      fail(std::string_view(buffer_.data(), end_), begin_, bytesRead_,
+           "a row of \"samples\" has no end.");
     }
     if (!_read()) {
-      throw NoDocument("it ends within \"samples\".");
+      fail(std::string_view(buffer_.data(), end_), end_, bytesRead_,
+           "it ends within \"samples\".");
     }
   }
 }
@@ -189,7 +227,8 @@
   }
   std::size_t at = begin_;
   if (_skipBlanks(at) != ',') {
-    throw NoDocument("there are no tables behind \"samples\".");
+    fail(std::string_view(buffer_.data(), end_), at, bytesRead_,
+         "there are no tables behind \"samples\".");
   }
   std::string text(1, '{');
   appendPlainText(text, std::string_view(buffer_.data(), end_).substr(at + 1));
